The benchmarks that time a refresh of the company's movements, the stock balances and the stock quantities never press Search Now first. Their windows are therefore timed with the curtain still over the result grid, while the bare side paints its whole table. The row counts agree, so nothing shows that the window's painting is left out of the comparison. Every refresh timed there should run on a window that has already been searched and shows its grid, and a window that does not reach that state should end its benchmark with an error.

The window side of these comparisons is `w->RefreshData(false)` followed by `painted(*w)`, which shows and paints the window and returns `RecordCount()`. The bare side is `search.run(...)`, which copies the rows and paints them in a table view that is on show. The comparison is only fair if the window's grid is on show too.

It probably is not. In this program an `EnquiryWindow` keeps the curtain `picData` over its grid until the first search, and it is the first success of `SearchNow()` that lifts the curtain and enables Export. `RefreshData` is the inner step that `SearchNow` builds on, and lifting the curtain is not part of what it promises. A benchmark that opens a window and only ever calls `RefreshData(false)` fills a grid that the user would not see yet.

The existing checks cannot notice this, because they look only at the count. In `BM_KitSearchPaired` on a company of 1,000,000 movements, `rows` is 1000000. The refresh succeeds, `painted` returns 1000000, and the run passes whether or not the curtain covers the grid. The figure then compares a window that mostly paints a label with a table view that paints cells.

The cure is to bring each window into the searched state before anything is timed. I add `firstSearch`, which calls `SearchNow()`, confirms the state with `Searched()`, paints, and gives the row count or -1. It takes an `EnquiryWindow&`, because everything it needs belongs to the shared frame, and so it serves the kit's own window and the stock list windows alike.

Replacing `RefreshData(false)` with `SearchNow()` in the timed step would also lift the curtain, but it would change what is measured: the busy pointer would join every repetition, and the names and comments here speak of a refresh. Calling `MarkSearched` from the benchmark's own window class is no better. It is protected, so it would not help the stock list windows, and it would fake the state instead of reaching it as a user does.

For the timed step I add `refreshed`, which runs `RefreshData(false)`, checks `Searched()` and paints. Checking the flag costs next to nothing beside a search. It means that a window which falls back to its unsearched state during a run gives -1 instead of a plausible count, so the mistake cannot quietly return.

In `BM_KitSearchPaired` the first search comes after the back end's count, and its result must equal `rows`. With 1,000,000 movements a good first search gives 1000000 and the timing goes ahead. A failed one gives -1, which differs from 1000000, and the benchmark ends with an error before any repetition. The check for a count of zero or less stays in front, so an empty company still gets its own message.

The two stock list templates repeat the same preparation: make the company the session's, build the window, load it, paint it, set its criteria. Both now need the first search at the end of that sequence, so I move the sequence into one template, `searchedStockList`. It returns the window, writes the rows of its first search to `rows`, and gives the reason through `why` when it returns null. Keeping two copies would invite one of them to lose the search again.

The order inside that template matters. The criteria have to be set before the first search, because that search's count becomes the expected count, and an as-at day or a warehouse changes what is found. The company has to be the session's before the window loads, as it is today. I keep both orders and only append the search.

In `stockListRefresh` the window has now found its rows before the bare statement runs, so I compare the two counts directly. Since `searchedStockList` accepts only a positive count, the single test `rows != found` also covers a bare statement that fails or finds nothing. If the window finds 2000 rows and the bare statement gives -1, the present lines stop because -1 is not above zero, and the new ones stop because -1 is not 2000.

`stockListSizes` already runs one untimed `RefreshData(false)` per window to learn its count, so it did warm up, but without lifting the curtain. The first search takes the place of that refresh, so the setup does no more searches than before. The paired step then compares `refreshed(*windows[way])` with `rows[way]`, and both sizes are painted with their grids on show. The load failure there now uses the shared wording, "the window did not load".

The fitting benchmarks take their window from `searchedWindow`, which also ran a bare `RefreshData(false)`. No painting is timed there, so I expect little change in those figures. I still use `firstSearch`, so that the fitted window is in the state a user's window has. The test is for a result below zero, so a search that finds nothing is still accepted, as it is now.

The visible consequences are a longer setup and different figures. `BM_KitSearchPaired` and `stockListRefresh` each run one more untimed search, which takes a while on the large company but stays outside the timed part. The ratios of the refresh benchmarks will probably rise, because the window's side now includes painting its grid. Older figures of these benchmarks are therefore not comparable with new ones, and I say in the opening comment that the first search precedes the timing.

What needs pinning down is mostly in the benchmarks themselves: `Searched()` must hold after the first search and at every timed refresh, and the counts must agree. It still has to be checked, by running each stock list on both back ends, that those windows mark themselves as searched through `SearchNow()` like the shared frame does. If one did not, its benchmark would stop with an error instead of reporting a figure for a covered grid, which is the outcome I want.

@@ -18,6 +18,10 @@
 //   the stock quantities, each Refresh, on the 1,000,000-row company and on
 //   one of 10,000 rows with the same 2,000 products.
 // And the column fitting alone on the bound result (the window alone).
+// The windows timed by a refresh (every movement of the company, the stock
+// balances and the stock quantities) run their first search by Search Now
+// before anything is timed: it lifts the curtain off the grid, so that a
+// timed refresh paints the grid as the bare side paints its view.
 
 #include "BenchMain.h"
 
@@ -127,6 +131,24 @@
     return w.Result()->RecordCount();
 }
 
+// The first search of a window as the user runs it, by Search Now, which
+// lifts the curtain off the grid (RefreshData alone leaves it there), and
+// the window painted: run untimed before a benchmark that times refreshes.
+// The rows of its result; -1 when the search failed or left the window
+// unsearched.
+qint64 firstSearch(EnquiryWindow& w)
+{
+    return w.SearchNow() && w.Searched() ? painted(w) : -1;
+}
+
+// The timed refresh of a window after its firstSearch, painted with its
+// grid on show. The rows of its result; -1 when the refresh failed or the
+// window is back in its unsearched state.
+qint64 refreshed(EnquiryWindow& w)
+{
+    return w.RefreshData(false) && w.Searched() ? painted(w) : -1;
+}
+
 ldxbench::GeneratedCompany& company(bool pg)
 {
     GeneratorOptions o;
@@ -162,9 +184,13 @@
         state.SkipWithError("the count failed or found nothing");
         return;
     }
+    if (firstSearch(*w) != rows) {
+        state.SkipWithError("the window's first search failed or its count is not the statement's");
+        return;
+    }
     ldxbench::BareSearch search(*c.cn, bare, w->size());
     ldxbench::sideBySideSearch(
-        state, rows, [&]() -> qint64 { return w->RefreshData(false) ? painted(*w) : -1; },
+        state, rows, [&] { return refreshed(*w); },
         [&] { return search.run({c.company}, size_t(rows)); });
 }
 
@@ -180,7 +206,7 @@
     std::unique_ptr<BenchEnquiry>& w = kept[{pg, everyCell}];
     if (!w) {
         w = openWindow(company(pg).company);
-        if (!w || !w->RefreshData(false)) {
+        if (!w || firstSearch(*w) < 0) {
             w.reset();
             return nullptr;
         }
@@ -332,32 +358,57 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
-// Refresh of a stock list window against its statement through QSqlQuery.
+// A stock list window of the company (made the session's), open and painted,
+// its criteria set and its first search run, so that its grid is on show
+// before anything is timed. The rows of that search go to `rows`. Null when
+// the window did not load or its search failed or found nothing: `why` says
+// which.
 template <typename Window>
-void stockListRefresh(benchmark::State& state, bool pg, bool large, const std::function<void(Window&, ldxbench::GeneratedCompany&)>& set)
-{
-    if (skipWithoutPostgres(state, pg))
-        return;
-    ldxbench::GeneratedCompany& c = positionCompany(pg, large);
+std::unique_ptr<Window> searchedStockList(ldxbench::GeneratedCompany& c,
+                                          const std::function<void(Window&, ldxbench::GeneratedCompany&)>& set,
+                                          qint64& rows, const char*& why)
+{
     ldxbench::useGeneratedCompany(c, 1);
     auto w = std::make_unique<Window>();
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     if (!w->LoadForm()) {
-        state.SkipWithError("the window did not load");
-        return;
+        why = "the window did not load";
+        return nullptr;
     }
     ldxbench::showPainted(*w);
     set(*w, c);
+    rows = firstSearch(*w);
+    if (rows <= 0) {
+        why = "the window's first search failed or found nothing";
+        return nullptr;
+    }
+    return w;
+}
+
+// Refresh of a stock list window against its statement through QSqlQuery.
+template <typename Window>
+void stockListRefresh(benchmark::State& state, bool pg, bool large, const std::function<void(Window&, ldxbench::GeneratedCompany&)>& set)
+{
+    if (skipWithoutPostgres(state, pg))
+        return;
+    ldxbench::GeneratedCompany& c = positionCompany(pg, large);
+    qint64 found = 0;
+    const char* why = nullptr;
+    auto w = searchedStockList<Window>(c, set, found, why);
+    if (!w) {
+        state.SkipWithError(why);
+        return;
+    }
     const EnquirySql query = w->BuildQuery();
     const QString bare = c.cn->rewrite(query.Text()).statements.value(0);
     const qint64 rows = ldxbench::bareRows(*c.cn, bare, query.Values());
-    if (rows <= 0) {
-        state.SkipWithError("the bare statement failed or found nothing");
+    if (rows != found) {
+        state.SkipWithError("the bare statement failed or its count is not the window's");
         return;
     }
     ldxbench::BareSearch search(*c.cn, bare, w->size());
     ldxbench::sideBySideSearch(
-        state, rows, [&] { return w->RefreshData(false) ? painted(*w) : qint64(-1); },
+        state, rows, [&] { return refreshed(*w); },
         [&] { return search.run(query.Values(), size_t(rows)); });
 }
 
@@ -373,23 +424,15 @@
     std::unique_ptr<Window> windows[2];
     qint64 rows[2] = {0, 0};
     for (int way = 0; way < 2; ++way) {
-        ldxbench::useGeneratedCompany(*companies[way], 1);
-        windows[way] = std::make_unique<Window>();
-        windows[way]->setAttribute(Qt::WA_DeleteOnClose, false);
-        if (!windows[way]->LoadForm()) {
-            state.SkipWithError("a window did not load");
+        const char* why = nullptr;
+        windows[way] = searchedStockList<Window>(*companies[way], set, rows[way], why);
+        if (!windows[way]) {
+            state.SkipWithError(why);
             return;
         }
-        ldxbench::showPainted(*windows[way]);
-        set(*windows[way], *companies[way]);
-        rows[way] = windows[way]->RefreshData(false) ? painted(*windows[way]) : -1;
-        if (rows[way] <= 0) {
-            state.SkipWithError("a window's refresh failed or found nothing");
-            return;
-        }
     }
     ldxbench::pairedCompanies(
-        state, companies, [&](int way) { return windows[way]->RefreshData(false) && painted(*windows[way]) == rows[way]; },
+        state, companies, [&](int way) { return refreshed(*windows[way]) == rows[way]; },
         "a refresh failed or its count changed");
     state.counters["rows_1m"] = double(rows[0]);
     state.counters["rows_10k"] = double(rows[1]);
